Both ways of entering monitored sources, the setup form and the editable source list, go on to the summary even when the same server or tenant is entered twice. Copying a line and forgetting to change its URL is an easy slip, and the schedule would then hold that source twice. When a URL and port come up more than once, say which sources repeat, and let the user remove the repeats, keep the list as entered, or cancel. Ask before the summary, so that it shows the list that will be scheduled. Lists without repeats must go through as they do today.

Both flows have the same shape at the point where sources become known. In full setup, the result of `promptMonitoredSources` goes straight into the condition that calls `confirmSourceSummary` and `confirmReachabilityWarnings`. In the source list editor, pressing OK assigns the result of `parseSourceListText`, and the next condition tests only for no value and for an empty list before it asks for the same confirmations. Neither place compares one source with another.

The parser probably does not close this gap. It is documented as stopping at the first rejected line, and the validation rules describe what a single source must look like, not how it relates to its neighbours. The summary presumably lists a repeated source twice, but then the user has to spot it, and declining the summary ends the flow as cancelled. I want the program to point out the repeat and offer the obvious remedy.

The first decision is what counts as a repeat. `MonitoredSource` has an equality operator, but it compares all four fields, so a copied line with a new label would count as a different source. That is exactly the slip I want to catch. The address is what identifies the thing being monitored, so I build a key from `url` and `port` and leave out the type and the label. Two servers of different types cannot both answer at one host and port, so ignoring the type is right as well.

Letter case needs a decision too. Schemes and host names ignore case, and the URL keeps the case that was typed, so I lower-case it for the key. A path after the host could in principle differ only by case, and two such sources would be reported although they are distinct. I accept that, because the result is a question and not a rejection: the user keeps the whole list with one button. The stored `url` is never changed, since the lower-cased text serves only as a key.

Take a list with two sources, labelled OFFICE and ANNEX, with the same URL except that the second has its host in capitals, and both with port 28000. Under the present lines the list has a value and is not empty, so both sources reach `confirmSourceSummary`. Under the new lines both produce the same key, and the alert shows a line starting with "Source 2 repeats source 1" and ending in ", port 28000". Removing repeats leaves only OFFICE, and keeping all passes both on. If ANNEX has port 28001 instead, the keys differ, no alert appears, and the list continues unchanged.

Silently removing repeats would be shorter, but the user typed those rows, and a label may carry meaning that is lost with the row. Treating a repeat as a validation error would be worse in the editor, because a rejected text yields no value and the flow then ends as cancelled, taking the other changes with it. An alert with three buttons covers both intentions. I also considered putting the repeats among the reachability warnings, since those already take a list of strings, but that confirmation is about connections and can only say yes or no to the whole list.

The question has to come before `confirmSourceSummary`. The summary is the user's last look at the list, so it must show what remains after any removal. The reachability check benefits as well, because it no longer tests the same host and port twice once repeats are removed. In full setup the settled list keeps the name `sources`, so the lines that follow work on the right list without any change of their own, and the form's raw answer gets the name `entered`.

Cancelling needs no new handling. `settleRepeatedSources` returns no value for Cancel and for an alert closed in any other way, and both conditions already treat a missing value as a reason to stop. In full setup I call it only when the form returned a list, and in the editor only when `sources` has a value, so a cancelled dialog or a rejected text does not lead to a second question. An empty list has no repeats and comes back empty, so the existing `isEmpty` test in the editor still decides that case.

When several rows share one address, each later row refers to the first one. Three rows with the same address give "Source 2 repeats source 1" and "Source 3 repeats source 1", and removal leaves the first. The order of the remaining sources is preserved, because I append each first occurrence while walking the list. Positions count from 1 and follow the order of the list, which is probably easier to match than labels, since a source without a label carries only "-".

A tenant needs slightly different text. Its `port` is "-", which still works as part of the key, but ", port -" would look odd, so the port is shown only when `isLocalSourceType` accepts the type. The form can also produce many rows, and an alert with hundreds of lines would not fit on a screen. I show at most 8 repeats and then a line with the number left over, so 11 repeats give 8 lines and "and 3 more". Removal still covers all 11.

The logic belongs in one function in the unnamed namespace, next to the other prompts that take the controller as an argument. It runs its alert through `alerts()`, the seam for modal alerts, so a scripted runner can answer it. No member function is added and no signature changes, so the window's buttons and existing tests call the flows as before. The one extra include is `QHash`, which maps each key to its first position.

A test should pin down each of the three answers in both flows: the first button leaves one source per address in the summary, the second leaves the list as entered, and Cancel ends with the cancelled status and no summary. It should also check that a differing port raises no question, that a host differing only by case does, and that a tenant's line has no port. A case with 9 repeats covers the "and 1 more" line.

@@ -15,6 +15,7 @@
 #include "sources/SourceSettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -51,6 +52,66 @@
     request.user = credentials->username;
     request.password = credentials->password;
     return true;
+}
+
+// The most repeats the question below spells out, so that its alert fits on the screen.
+constexpr qsizetype maxRepeatLines = 8;
+
+// Two sources with the same key are the same server or tenant. The type and the label are left
+// out, since neither makes a second server answer at the same address.
+QString sourceAddressKey(const MonitoredSource& source) {
+    return source.url.toLower() + QLatin1Char('|') + source.port;
+}
+
+// One line of the question. Positions count from 1 in the order of the list.
+QString repeatLine(const MonitoredSource& source, qsizetype position, qsizetype firstPosition) {
+    QString line = QStringLiteral("Source ") + QString::number(position) +
+                   QStringLiteral(" repeats source ") + QString::number(firstPosition) +
+                   QStringLiteral(": ") + source.url;
+    // A SaaS tenant has no port to show.
+    if (isLocalSourceType(source.sourceType))
+        line += QStringLiteral(", port ") + source.port;
+    return line;
+}
+
+// Asks what to do with sources entered more than once, and gives back the list to go on with:
+// the first source of each address, or all of them. A list without repeats comes back as it is,
+// without a question. nullopt means the question was cancelled.
+std::optional<QList<MonitoredSource>>
+settleRepeatedSources(SetupWindowController& c, const QList<MonitoredSource>& sources) {
+    QHash<QString, qsizetype> firstPositions;
+    QList<MonitoredSource> distinct;
+    QStringList repeats;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const MonitoredSource& source = sources.at(i);
+        const QString key = sourceAddressKey(source);
+        if (firstPositions.contains(key)) {
+            repeats.append(repeatLine(source, i + 1, firstPositions.value(key)));
+        } else {
+            firstPositions.insert(key, i + 1);
+            distinct.append(source);
+        }
+    }
+    if (repeats.isEmpty())
+        return sources;
+
+    QStringList shown = repeats.mid(0, maxRepeatLines);
+    if (repeats.size() > maxRepeatLines)
+        shown.append(QStringLiteral("and ") + QString::number(repeats.size() - maxRepeatLines) +
+                     QStringLiteral(" more"));
+    Alert alert;
+    alert.message = QStringLiteral("Monitored source entered more than once");
+    alert.informative = shown.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nRemove repeats keeps the first source of each "
+                                       "address. Keep all goes on with the list as entered.");
+    alert.buttons = {QStringLiteral("Remove repeats"), QStringLiteral("Keep all"),
+                     QStringLiteral("Cancel")};
+    const std::optional<int> choice = c.alerts().runModal(alert);
+    if (choice == 0)
+        return distinct;
+    if (choice == 1)
+        return sources;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +136,7 @@
 
 // With timeOnly, only hour, minute and interval go to the helper. Otherwise this runs full setup,
 // gathering client, sources, schedule, credentials and token before one privileged helper call.
+// Sources entered more than once are asked about before the summary.
 // Each cancel sets the cancelled status and returns without calling the helper.
 void SetupWindowController::scheduleFromApp(bool timeOnly) {
     // The log pane is opened first so fallback notes and helper output are visible.
@@ -143,7 +205,10 @@
         reportFailure(*this, QStringLiteral("Missing client ID or monitored BIM server count.\n"));
         return;
     }
-    const std::optional<QList<MonitoredSource>> sources = promptMonitoredSources(specs, existing);
+    const std::optional<QList<MonitoredSource>> entered = promptMonitoredSources(specs, existing);
+    // Repeats are settled first, so the summary shows the list that is scheduled.
+    const std::optional<QList<MonitoredSource>> sources =
+        entered ? settleRepeatedSources(*this, *entered) : std::nullopt;
     // Short-circuiting means each later confirmation appears only after the earlier steps pass.
     // Any nullopt or false ends setup as cancelled.
     if (!sources || !confirmSourceSummary(*sources) ||
@@ -185,7 +250,8 @@
 
 // Edits the existing sources as pipe-separated text instead of by counts. It falls back to full
 // setup when the config file, the settings file or the sources are missing. It then hands the
-// client, the parsed list and the settings file to applyScheduleWithSources.
+// client, the confirmed list and the settings file to applyScheduleWithSources. Sources listed
+// more than once are asked about before the list is confirmed.
 void SetupWindowController::updateScheduleFromExistingSources() {
     if (!logsVisible())
         toggleLogs();
@@ -258,6 +324,9 @@
     // below.
     if (alerts().runModal(alert) == 0)
         sources = parseSourceListText(text->toPlainText());
+    // As in full setup, repeats are settled before the summary. Cancelling leaves nullopt too.
+    if (sources)
+        sources = settleRepeatedSources(*this, *sources);
     // An empty parsed list counts as a cancel here.
     if (!sources || sources->isEmpty() || !confirmSourceSummary(*sources) ||
         !confirmReachabilityWarnings(localReachabilityWarnings(*sources))) {
